When `focus`, `wait-box`, `wait-gone`, `text`, `cell` or `hold` fails, the probe exits with 1 and says little or nothing about the cause. A failed window test then does not show whether the tool's window was missing, the control id was wrong, another window held the focus, a different dialog was up, or the file could not be opened. These failures should state their reason on standard error, with the windows or controls actually found where that helps. Standard output and exit codes must stay as they are, because the tests read them.

The commands I care about here look at the tool from outside and report failure through the exit code. In `ControlText`, a missing main window and a missing control both end in the same `return 1`, with nothing printed. In `CellText`, three different causes share one condition: no main window, no control 1102, or a grid that answers `MsgCellCaption` with zero. Whoever reads a failed test has to reproduce the situation to learn which one it was.

The waits are worse, because they fail only after the time is up and the state is gone once the tool is closed. `WaitBox` falls out of its loop into a bare `return 1`, whether it was waiting for a box to appear or to disappear. `WaitFocus` does print the id it last saw, but an id alone is weak evidence. It is -1 when there is no main window, when `GetGUIThreadInfo` fails and when no window has the focus, and those are quite different situations.

`Hold` drops information that the system has already provided. When `CreateFileW` returns `INVALID_HANDLE_VALUE`, the error code would tell a wrong path from a file that somebody else has open. The present line returns 1 without asking for it.

The reasons have to go to standard error. Standard output carries the key=value lines, and a test script probably compares or parses them, so an additional line there could break a check. I start each diagnostic line with `probe: `, so it can be recognised even in a log where both streams end up together.

A message box text can contain line breaks, and so can a caption in principle. If I wrote them through unchanged, the second line of a box text would stand alone in the log without the prefix. `Say` therefore replaces every carriage return and line feed with a space before it adds its own newline. This is safe on UTF-8 bytes, because the bytes of a multi-byte character are never equal to either of those two values.

The main risk is that a diagnostic changes how a failing command ends. A wait often times out precisely because the tool has stopped responding, and sending `WM_GETTEXT` with `SendMessageW` at that moment would block the probe for good instead of letting it exit with 1. `Describe` therefore uses `GetWindowTextW`, which sends no message to a window of another process and returns the caption the system keeps. The price is that an edit control may show an empty or outdated text, which I accept, since class and id are what identify a control.

For the lookup by id I want one function that either returns the control or says why it cannot. `Control` first checks the main window and then calls `GetDlgItem`. If the id is unknown, it lists the main window's children with id, class and caption, and marks the hidden ones. `ControlText` and `CellText` both use it, so a wrong id gives the same explanation in both. `CellText` can then treat a zero answer from the grid separately and name the column and row it asked for.

Take `probe text 1999` when the main window has no control with that id. At present `GetDlgItem` returns null, the command returns 1, and both streams stay empty. With the new lines the exit code is still 1 and standard output is still empty, but standard error says that the main window has no control 1999 and then gives one line per control. A test author who has mistyped an id can read the right one from that list.

For the focus, I need the window itself and not only its id. I move the `GetGUIThreadInfo` query from `FocusId` into `FocusWindow`, and `FocusId` becomes a thin layer over it. It still gives -1 when the main window is missing, when the query fails or when `hwndFocus` is null, and the control id otherwise. The polling in `WaitFocus` therefore sees the same values as before.

Take `probe focus 1003 200` while a message box of the tool is open and its button with id 2 has the focus. Today the command prints `focus=2` and returns 1, and nothing shows that this 2 belongs to a dialog. Afterwards it prints the same `focus=2` and returns 1, and standard error adds that control 1003 does not have the focus after 200 ms. It then names the button by id, class and caption, together with its root window of class `#32770`. I include the root window because ids are unique only within one parent.

A timeout of `wait-box` calls for the opposite view, namely which dialogs do exist. I go through all top-level windows of class `#32770` and report for each whether it is hidden, and whether it has no owner or is owned by a window other than the main one. A dialog that came up with the wrong owner then shows up in the output, where at present it looks the same as no dialog at all. I compare the owner with null first, because a missing main window is null too and would otherwise seem to own every ownerless dialog.

For `wait-gone` the useful fact is which box refuses to close. The new lines look it up once more and report its caption and the text of its label, the control with id 0xFFFF. The box may close between the last poll and this lookup, so both handles are checked before they are described. The result remains 1 in that case, since the wait had already run out.

The same small race exists for the focus and for a box that appears late: the diagnostic describes the state just after the deadline. I do not try to turn such a late arrival into a success, because that would change the result of a timed check. In `Hold`, I read `GetLastError` into a variable before building the message, so that the conversion of the path cannot overwrite the code.

A test for this should keep the two streams apart. It should check that a failing `text` with an unknown id leaves standard output empty, returns 1 and names the id on standard error. A second case can open a file exclusively with one `hold` and expect the next one to fail with error 32, the sharing violation. A successful call of any of these commands should leave the probe's own diagnostics empty. The comment at the top also has to mention the second stream, because that is where a test author looks up what a command prints.

@@ -17,6 +17,8 @@
 //                         suggested rectangle written into the tool's memory); waits until the
 //                         client size has changed and prints it
 //   probe hold FILE SHARE keeps FILE open (SHARE: "none" or "read") until it is killed
+// When focus, wait-box, wait-gone, text, cell or hold fails, the reason goes to standard error,
+// in lines that begin with "probe: "; standard output keeps to the key=value lines.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -103,6 +105,40 @@
     wchar_t cls[64] = {};
     GetClassNameW(h, cls, 64);
     return cls;
+}
+
+// Why a command fails: one line on standard error, whatever line breaks the text contains.
+void Say(const std::string& why) {
+    std::string line = "probe: " + why;
+    for (char& c : line)
+        if (c == '\r' || c == '\n') c = ' ';
+    line += '\n';
+    DWORD done;
+    WriteFile(GetStdHandle(STD_ERROR_HANDLE), line.data(), static_cast<DWORD>(line.size()),
+              &done, nullptr);
+}
+
+// A window's class and caption, for Say. GetWindowTextW sends no message to another process,
+// so a tool that hangs does not hang the probe here.
+std::string Describe(HWND h) {
+    wchar_t caption[256] = {};
+    GetWindowTextW(h, caption, 256);
+    return Utf8(ClassOf(h)) + " \"" + Utf8(caption) + "\"";
+}
+
+// The main window's control id; if there is none, says why and which controls there are.
+HWND Control(int id) {
+    HWND w = Main();
+    if (!w) {
+        Say("the tool's main window is not there");
+        return nullptr;
+    }
+    if (HWND c = GetDlgItem(w, id)) return c;
+    Say("the main window has no control " + std::to_string(id) + "; it has:");
+    for (HWND h = GetWindow(w, GW_CHILD); h; h = GetWindow(h, GW_HWNDNEXT))
+        Say("  " + std::to_string(GetDlgCtrlID(h)) + " " + Describe(h) +
+            (IsWindowVisible(h) ? "" : ", hidden"));
+    return nullptr;
 }
 
 // The extent of text drawn with flags in the font face at height px.
@@ -215,18 +251,26 @@
 int Hold(const wchar_t* path, const std::wstring& share) {
     HANDLE h = CreateFileW(path, GENERIC_READ, share == L"read" ? FILE_SHARE_READ : 0, nullptr,
                            OPEN_EXISTING, 0, nullptr);
-    if (h == INVALID_HANDLE_VALUE) return 1;
+    if (h == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        Say("cannot open " + Utf8(path) + ": error " + std::to_string(error));
+        return 1;
+    }
     Put("held", "1");
     for (;;) Sleep(1000);
 }
 
-int FocusId() {
+HWND FocusWindow() {
     HWND w = Main();
     GUITHREADINFO info{};
     info.cbSize = sizeof info;
-    if (!w || !GetGUIThreadInfo(GetWindowThreadProcessId(w, nullptr), &info) || !info.hwndFocus)
-        return -1;
-    return GetDlgCtrlID(info.hwndFocus);
+    if (!w || !GetGUIThreadInfo(GetWindowThreadProcessId(w, nullptr), &info)) return nullptr;
+    return info.hwndFocus;
+}
+
+int FocusId() {
+    HWND h = FocusWindow();
+    return h ? GetDlgCtrlID(h) : -1;
 }
 
 int WaitFocus(int id, int ms) {
@@ -236,7 +280,16 @@
         now = FocusId();
     }
     Put("focus", std::to_string(now));
-    return now == id ? 0 : 1;
+    if (now == id) return 0;
+    Say("control " + std::to_string(id) + " does not have the focus after " +
+        std::to_string(ms) + " ms");
+    Control(id);                                 // says so if it is not there at all
+    if (HWND h = FocusWindow())                  // with its root: a box's button has an id too
+        Say("the focus is on " + std::to_string(GetDlgCtrlID(h)) + " " + Describe(h) + " in " +
+            Describe(GetAncestor(h, GA_ROOT)));
+    else
+        Say("no window of the tool has the focus");
+    return 1;
 }
 
 int WaitBox(int ms, bool gone) {
@@ -253,12 +306,34 @@
         if (gone && !box) return 0;
         Sleep(50);
     }
+    const std::string after = " after " + std::to_string(ms) + " ms";
+    if (gone) {
+        Say("the message box has not gone" + after);
+        HWND box = Box();
+        HWND label = box ? GetDlgItem(box, 0xFFFF) : nullptr;
+        if (box) Say("the box is " + Describe(box));
+        if (label) Say("its text is " + Describe(label));
+        return 1;
+    }
+    Say("no message box of the tool" + after);
+    HWND main = Main();
+    if (!main) Say("the tool's main window is not there");
+    // The dialogs that are there, and what keeps each from being the tool's message box.
+    for (HWND h = FindWindowW(L"#32770", nullptr); h; h = FindWindowExW(nullptr, h, L"#32770", nullptr)) {
+        std::string found = "there is " + Describe(h);
+        if (!IsWindowVisible(h)) found += ", hidden";
+        HWND owner = GetWindow(h, GW_OWNER);
+        if (!owner)
+            found += ", without an owner";
+        else if (owner != main)
+            found += ", owned by " + Describe(owner);
+        Say(found);
+    }
     return 1;
 }
 
 int ControlText(int id) {
-    HWND w = Main();
-    HWND c = w ? GetDlgItem(w, id) : nullptr;
+    HWND c = Control(id);
     if (!c) return 1;
     Put("text", Utf8(Text(c)));
     return 0;
@@ -266,9 +341,13 @@
 
 int CellText(int col, int row) {
     constexpr UINT MsgCellCaption = WM_APP + 1;   // the grid sets its window text to the cell's
-    HWND w = Main();
-    HWND grid = w ? GetDlgItem(w, 1102) : nullptr;
-    if (!grid || !SendMessageW(grid, MsgCellCaption, col, row)) return 1;
+    HWND grid = Control(1102);
+    if (!grid) return 1;
+    if (!SendMessageW(grid, MsgCellCaption, col, row)) {
+        Say("the grid gives no text for cell (" + std::to_string(col) + ", " +
+            std::to_string(row) + ")");
+        return 1;
+    }
     Put("cell", Utf8(Text(grid)));
     return 0;
 }
